When a test picture fails to decode, `Decoded::error` often doesn't say why. A decoder that never started and one that crashed without printing both read as "exit -1" with no text after it. An output file that is missing, has another maxval or is cut short always gives the same "wrote no readable" sentence. Please have the error state the actual cause, and mention when the component count was only assumed because the stream did not parse. `RunProgram` should likewise end its output text with the reason whenever it returns -1. Successful runs and return values stay as they are.

`Decode` is where a failing codec test gets its explanation, and at present several different failures collapse into the same text. I want `Decoded::error` to carry the cause, because the temporary input and output files are removed before `Decode` returns and the message is then the main evidence left.

The first loss happens in `RunProgram`. It returns -1 in three situations: `posix_spawnp` fails, `waitpid` does not return the child's pid, or the child ends without a normal exit. In the first two it returns before touching `*output`, so the caller's string keeps whatever it held. In the third it copies the log, but nothing in that text says that a signal ended the program.

In `Decode` the string `log` starts out empty. If `opj_decompress` cannot be started, the error is "opj_decompress exit -1: " with nothing after the colon. If the decoder dies from signal 11 before printing anything, the error is exactly the same. The first is a problem of the machine and the second may well be a problem of the stream, so whoever reads the failure needs to tell them apart.

I will collect the reason in one local string, which is empty only when the program exited by itself, and append it to `*output` after whatever the program printed. The first case then ends in "opj_decompress did not start: " plus the `strerror` text for the value that `posix_spawnp` returned, and the second in "opj_decompress was ended by signal 11". The return value follows from the same string: -1 when there is a reason, the exit status otherwise. If the program's own text lacks a final newline, I add one so that the reason stands on its own line.

I considered returning different negative numbers instead, but the interface promises -1, and a number would still need translating in each caller. A separate out-parameter would change a signature that other test files use. The round-trip tests also pass a log string when they run the codec program, so putting the reason into `*output` helps them too. The visible difference is that `*output` is now overwritten when the program could not start, where before it was left alone. The shared path also removes the log file in that case, which the early return skips today.

The second loss is in `ReadPnm`, which returns a bare false for every kind of bad file. Suppose the decoder writes a PPM with maxval 65535. Today the error is "opj_decompress wrote no readable " and the path, which suggests a missing or corrupt file. With a reason passed back, the same file gives that text followed by ": the file has maxval 65535 instead of 255", which points straight at the sample depth.

A truncated file is the other useful example. A colour picture of 67 by 45 needs 67 * 45 * 3 = 9045 sample bytes. If only 9000 follow the header, the present sentence is again the same generic one, while the new one ends in "the file holds 9000 of 9045 sample bytes". I also separate a file that cannot be opened from one with the wrong first two bytes, and a header whose numbers cannot be read from one with an unsupported maxval. The set of accepted files does not change, because the conditions are the same ones, only split so that each can name itself.

The third point is the component count. `components` starts at 1 and is replaced only when `ParseStream` succeeds, so a colour stream with a broken structure gets a `.pgm` output name. The decoder's complaint may then concern that name as much as the stream. I keep the result of the parse and, when decoding fails, add a remark that one component was assumed. I do not turn a failed parse into an error of its own: the decoder still gets the stream, as the existing comment intends, and if it accepts the stream, `ok` is true and `error` stays empty.

The condition that decides on failure, a nonzero status or "ERROR" or "WARNING" in the log, stays exactly as it is. The appended reason cannot turn a good run into a bad one through that search, because it is only written when the status is already -1. `HaveOpenJpeg` passes no output string and compares only the returned number, so its answer is unaffected.

A test of this should run a program name that does not exist and expect -1 together with a nonempty output that contains the name. A shell that kills itself with signal 9 should give -1 and text ending in "signal 9", with anything it printed first still in front. Neither needs the outside decoder. I would match only the part of the start-up message before the `strerror` text, since that wording depends on the platform.

@@ -195,16 +195,28 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // The reason for a result of -1, which also ends *output; empty when the program exited by
+  // itself.
+  std::string trouble;
+  if (spawned != 0) {
+    trouble = argv[0] + " did not start: " + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    trouble = argv[0] + " could not be waited for";
+  } else if (!WIFEXITED(status)) {
+    trouble = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   if (output) {
     std::ifstream in(log, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     *output = s.str();
+    // The reason gets a line of its own after whatever the program printed.
+    if (!trouble.empty() && !output->empty() && output->back() != '\n') *output += '\n';
+    *output += trouble;
   }
   std::remove(log.c_str());
   // A program ended by a signal has no exit status and counts as -1, like one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return trouble.empty() ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveOpenJpeg() {
@@ -228,14 +240,26 @@
   return static_cast<bool>(in >> *v);
 }
 
-// PGM (P5) or PPM (P6) with maxval 255, as opj_decompress writes them.
-bool ReadPnm(const std::string& path, Picture* p) {
+// PGM (P5) or PPM (P6) with maxval 255, as opj_decompress writes them. On false, *why completes a
+// sentence that begins with "the file".
+bool ReadPnm(const std::string& path, Picture* p, std::string* why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot be opened";
+    return false;
+  }
   char magic[2] = {};
   int maxval = 0;
-  if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
-  if (!ReadNumber(in, &p->width) || !ReadNumber(in, &p->height) || !ReadNumber(in, &maxval) ||
-      maxval != 255) {
+  if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
+    *why = "does not start with P5 or P6";
+    return false;
+  }
+  if (!ReadNumber(in, &p->width) || !ReadNumber(in, &p->height) || !ReadNumber(in, &maxval)) {
+    *why = "has no readable width, height and maxval";
+    return false;
+  }
+  if (maxval != 255) {
+    *why = "has maxval " + std::to_string(maxval) + " instead of 255";
     return false;
   }
   // Just one white-space byte parts maxval from the samples. Skipping more would swallow a first
@@ -246,7 +270,11 @@
   in.read(reinterpret_cast<char*>(p->samples.data()),
           static_cast<std::streamsize>(p->samples.size()));
   // A file cut short gives fewer bytes than its header promises and is refused.
-  return static_cast<size_t>(in.gcount()) == p->samples.size();
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got == p->samples.size()) return true;
+  *why = "holds " + std::to_string(got) + " of " + std::to_string(p->samples.size()) +
+         " sample bytes";
+  return false;
 }
 
 }  // namespace
@@ -260,7 +288,8 @@
   // A JP2 file holds the code stream after its 85 bytes of boxes.
   const bool jp2 = stream.size() > 85 && stream[4] == 'j' && stream[5] == 'P';
   const std::vector<uint8_t> code(stream.begin() + (jp2 ? 85 : 0), stream.end());
-  if (ParseStream(code, &segments, &tile) && !segments.empty()) {
+  const bool parsed = ParseStream(code, &segments, &tile) && !segments.empty();
+  if (parsed) {
     // Csiz, the component count, follows Rsiz (2 bytes) and eight 4-byte sizes and offsets: 2 + 8
     // * 4 = 34. If parsing fails, the count stays 1 and the decoder still gets the stream, so its
     // own complaint is reported.
@@ -275,16 +304,20 @@
     f.write(reinterpret_cast<const char*>(stream.data()),
             static_cast<std::streamsize>(stream.size()));
   }
-  std::string log;
+  std::string log, why;
   const int status = RunProgram({"opj_decompress", "-i", in, "-o", out}, &log);
   // opj_decompress reports some damage only as a message, still exiting 0.
   if (status != 0 || log.find("ERROR") != std::string::npos ||
       log.find("WARNING") != std::string::npos) {
     d.error = "opj_decompress exit " + std::to_string(status) + ": " + log;
-  } else if (!ReadPnm(out, &d.picture)) {
-    d.error = "opj_decompress wrote no readable " + out;
+  } else if (!ReadPnm(out, &d.picture, &why)) {
+    d.error = "opj_decompress wrote no readable " + out + ": the file " + why;
   } else {
     d.ok = true;
+  }
+  // The assumed count chose the output's name, so it can have a part in the failure.
+  if (!d.ok && !parsed) {
+    d.error += " (the marker segments did not parse, so one component was assumed)";
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
